The tests for saving over an existing name check which kinds of target are refused, but not what happens when the new file cannot be filled. SaveFileWhole promises that the old file is replaced only once the new one is complete, and a half-written save that destroyed the previous data would go unnoticed. Cover a write that fails partway, over a regular file, through a symbolic link to one, and at a name with nothing there yet, with and without a reason given by the writer. Also cover a successful save to a name with nothing there.

The test class has one test, saveReplacesOnlyRegularFiles, and its rows are sorted by what stands at the name: a regular file, a named pipe, a folder and a link to a file. The pipe and the folder carry a refusal text, the other two an empty string. Every failure in that table therefore comes from the kind of the target. None of the rows describes a save that is allowed to start and then breaks down while the new file is being filled.

That second sort of failure is the one the save design exists for. The comment at the top says that a save writes a new file and renames it over the old one. SaveFileWhole is declared with the promise that the file at the path is replaced only once the new one is complete, and that the write callback returns false when it could not fill the file. If someone later replaced the temporary file with a plain truncating open, a regular file would still end up with the right bytes after a successful save, so a successful save alone cannot tell the two designs apart.

There is a second gap in the same area. The Target enumeration has four values, and all of them put something at the name. The first save of a new document has nothing there, and a check for regular files can easily get that wrong, because a missing path is not a regular file either. I want that case both for a save that succeeds and for one that fails.

For the successful side I extend the existing table, since the new case differs from the others only in its setup. I add Target::Nothing, whose branch in the setup switch does nothing, and a row with an empty refusal. Afterwards it shares the check of Target::RegularFile: the path must be a regular file and no link. The comment above that switch says that whatever was at the name is still there, which does not fit an empty name, so it has to mention the regular file that appears.

The failing write gets its own test, failedWriteKeepsWhatWasThere, rather than another column in the old table. The expectations run the other way: there the allowed targets are saved, here the same targets must stay untouched. One function with both would need a condition around almost every check. The cost is a few repeated setup lines for the regular file and the link, which I accept because each test then reads from top to bottom on its own.

The callback in the new test writes "ne" and then returns false. Writing something first matters: a callback that fails before it writes a byte would be a weaker probe, because bytes that leaked into the target would be only those of a truncation. With "old" at the name and "ne" sent before the failure, a truncating save leaves "ne", a save that overwrites in place leaves "ned", and only a save that keeps its promise leaves "old". The test compares the content with "old", so both wrong results are caught.

SaveFileWhole has two forms, and I exercise both. The short one takes a callback with the device alone and reports a sentence that begins with "Súbor „". The long one takes a sentence from the caller, and its callback may set the reason itself. The data column why selects the form: an empty value uses the short one, and a text uses the long one with the sentence about "Mapu smerovania". With why set to "tabuľka nemá riadky", the error must begin with "Mapu smerovania „" and contain "“ sa nepodarilo uložiť: tabuľka nemá riadky".

For the rows without a reason I check only the fixed part of the message, up to the colon. In that case the reason is the file's own error, and its wording probably comes from Qt or the operating system, so fixing it in a test would make the test brittle. I also do not compare the whole sentence with the temporary path filled in, because the form in which the path is displayed, for example with native separators, is not what this test is about.

The symbolic link deserves its own rows because it can break in two ways. The save might replace the link by a regular file, or it might follow the link and damage the file behind it. The test requires isSymLink to be true exactly for the link target, and it reads the content through the path. Reading through the link gives the linked file's bytes, so "old" there shows that the linked file has survived as well.

For an empty name the right result of a failure is that the name stays empty. A leftover "ne" at site.csv would look like a saved document the next time somebody opened it. The test therefore compares exists with whether the target is something other than Target::Nothing, and it reads the content only when there is supposed to be any. I do not look for stray temporary files elsewhere in the folder, since the declared promise speaks only of the file at the path.

Windows needs the same care as in the existing link case. QFile::link makes shortcuts there, so the link rows are skipped with the same message, before anything is set up. The other rows need nothing special from the platform: they use a temporary folder, a plain file and the two functions WriteFile and Contents that the test file already calls.

The new enumeration value has to be handled in both switches, otherwise a compiler that checks switches over enumerations would probably warn. The header comment should state the two added rules too, since it serves as the summary of what is pinned down here. Nothing in the saving code has to change: the new expectations follow from what SaveFileWhole already declares, and the existing rows keep their setup and their checks.

@@ -1,6 +1,7 @@
 // A save writes a new file and renames it over the old one: only a regular file is replaced so.
 // What is at the name and is no regular file (a named pipe, a folder) is refused with the reason
-// and left as it was; a symbolic link to a regular file is followed.
+// and left as it was; a symbolic link to a regular file is followed. A name with nothing at it
+// gets a new file. When the new file cannot be filled, the name keeps what it had, even nothing.
 
 #include "SaveWhole.h"
 #include "UnusualFiles.h"
@@ -19,6 +20,7 @@
     NamedPipe,
     Folder,
     LinkToFile,
+    Nothing,
 };
 
 QByteArray Contents(const QString &path)
@@ -42,6 +44,8 @@
 private Q_SLOTS:
     void saveReplacesOnlyRegularFiles_data();
     void saveReplacesOnlyRegularFiles();
+    void failedWriteKeepsWhatWasThere_data();
+    void failedWriteKeepsWhatWasThere();
 };
 
 void TestSaveTarget::saveReplacesOnlyRegularFiles_data()
@@ -52,6 +56,7 @@
     QTest::newRow("named pipe") << Target::NamedPipe << QStringLiteral("nie je to obyčajný súbor");
     QTest::newRow("folder") << Target::Folder << QStringLiteral("je to priečinok");
     QTest::newRow("link to a file") << Target::LinkToFile << QString();
+    QTest::newRow("nothing there") << Target::Nothing << QString();
 }
 
 void TestSaveTarget::saveReplacesOnlyRegularFiles()
@@ -82,6 +87,8 @@
         QVERIFY(WriteFile(linked, "old"));
         QVERIFY(QFile::link(linked, path));
         break;
+    case Target::Nothing:
+        break;
     }
 
     const FileResult saved =
@@ -93,10 +100,11 @@
         QVERIFY(!saved.ok);
         QVERIFY2(saved.error.contains(refusal), qPrintable(saved.error));
     }
-    // Whatever was at the name is still there, of its kind.
+    // Whatever was at the name is still there, of its kind; where nothing was, a regular file is.
     const QFileInfo after(path);
     switch (target) {
     case Target::RegularFile:
+    case Target::Nothing:
         QVERIFY(after.isFile() && !after.isSymLink());
         break;
     case Target::NamedPipe:
@@ -112,5 +120,67 @@
     }
 }
 
+void TestSaveTarget::failedWriteKeepsWhatWasThere_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("why"); // empty: the writer gives no reason of its own
+    const QString why = QStringLiteral("tabuľka nemá riadky");
+    QTest::newRow("regular file") << Target::RegularFile << QString();
+    QTest::newRow("regular file, reason given") << Target::RegularFile << why;
+    QTest::newRow("link to a file") << Target::LinkToFile << QString();
+    QTest::newRow("link to a file, reason given") << Target::LinkToFile << why;
+    QTest::newRow("nothing there") << Target::Nothing << QString();
+    QTest::newRow("nothing there, reason given") << Target::Nothing << why;
+}
+
+void TestSaveTarget::failedWriteKeepsWhatWasThere()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, why);
+#ifdef Q_OS_WIN
+    if (target == Target::LinkToFile)
+        QSKIP("Windows makes shortcuts, not symbolic links, from QFile::link");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.csv"));
+    const QString linked = dir.filePath(QStringLiteral("linked.csv"));
+    if (target == Target::RegularFile) {
+        QVERIFY(WriteFile(path, "old"));
+    } else if (target == Target::LinkToFile) {
+        QVERIFY(WriteFile(linked, "old"));
+        QVERIFY(QFile::link(linked, path));
+    }
+
+    // Some of the new bytes are written before the failure: none of them may reach the name.
+    FileResult saved;
+    QString opening;
+    if (why.isEmpty()) {
+        opening = QStringLiteral("Súbor „");
+        saved = SaveFileWhole(path, [](QIODevice &file) {
+            file.write("ne");
+            return false;
+        });
+    } else {
+        opening = QStringLiteral("Mapu smerovania „");
+        const auto write = [&why](QIODevice &file, QString &reason) {
+            file.write("ne");
+            reason = why;
+            return false;
+        };
+        saved = SaveFileWhole(path, write, opening + QStringLiteral("%1“ sa nepodarilo uložiť: %2."));
+    }
+    QVERIFY(!saved.ok);
+    QVERIFY2(saved.error.startsWith(opening), qPrintable(saved.error));
+    QVERIFY2(saved.error.contains(QStringLiteral("“ sa nepodarilo uložiť: ") + why),
+             qPrintable(saved.error));
+
+    const QFileInfo after(path);
+    QCOMPARE(after.exists(), target != Target::Nothing);
+    QCOMPARE(after.isSymLink(), target == Target::LinkToFile);
+    if (target != Target::Nothing)
+        QCOMPARE(Contents(path), QByteArray("old")); // a link is read through
+}
+
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "TestSaveTarget.moc"
